The computer resume tests check that computer players play on from a save, but they load only from files. A network host sends the match to a client as text in memory, through matchSaveText and loadMatchText, and no test here covers that route. Computer seats that forgot their turn on the way would go unnoticed. The tests should hold the text form to what they ask of files: the same actions follow, saving again gives the same save, a save without the computers' part still loads, and broken memories are refused with the same reason, leaving the match untouched.

The resume tests ask one question in several ways: does a computer player carry on from a save as if nothing had happened? At present each of them that loads a save does so with loadMatch and a path. The save interface also has a second pair, matchSaveText and loadMatchText, which carry the same bytes in memory, and this is how a host hands a match to a client. Nothing here goes through that pair.

The gap matters because a computer's memory is the part of a save whose loss is hardest to notice. If loadMatchText brought back the map and the record but dropped the recalled seats, the match would look right and its state hash would probably agree. Only the next choices of the computer would differ, and that is what these tests exist to compare. So the text route belongs here rather than in a general save test.

I expect both routes to share most of their reading code, since the header describes the text pair as the same thing with the file's bytes in memory. That is a reason to expect the new checks to pass, but not a reason to leave them out. A shared reader today can be split later, and the step that puts recalled seats in place could end up on one side only.

The simplest solution would be to copy each test and replace the load call. I decide against it, because the two copies would drift apart and the list of broken memories would have to be kept twice. Instead the fixture gets a small enum, Carrier, with the values file and text, an array of both, and a helper loadSave. A test then loops over the carriers and keeps a single body.

loadSave takes a path in both cases. For Carrier::file it calls loadMatch on the path, and for Carrier::text it reads the file with slurp and passes the bytes to loadMatchText. The tests already write their saves and their altered saves to disk, so they need no second store of strings. It also means that both carriers get identical bytes, and any difference in the outcome comes from the loading route.

Reading the bytes from a file leaves the sending side untested, because matchSaveText would never run. The test that saves, loads and saves again is the right place for it. There I take the text from matchSaveText itself, check that it holds the Computers part and an open Turn, load it, and ask for the text again. The second text must equal the first.

In that same test I also save to a file after the text load and compare it with the bytes in saved. This shows that both forms bring back the same match, without requiring matchSaveText to equal the file byte for byte. The header suggests that they are equal, but the property under test is about what comes back, so I leave the stricter claim out.

The long test loads a save from before each action and plays up to 30 actions onward. Doing all of that twice would double its slowest part for little gain, as the parsing of a computer's memory is already exercised from each position through the file. So the file carrier keeps a step of 1, and the text carrier takes every seventh save. That still spreads the text loads over the whole stretch of play, part way through turns included.

Take an actions vector of 260 entries. The present loop loads saves 0 to 259 through loadMatch. For saved equal to 7 it replays actions 7 to 36 and compares the state with hashes[36]. The new file pass does exactly that. The text pass then visits 0, 7, 14 and so on up to 259, which is 38 saves. At 259 it plays one action and compares with hashes[259], so the upper bound of the inner loop holds there too.

The save without the computers' part needs a little more than a second load. At present it loads, checks the hash and plays on until three turns have ended, but it does not look at which actions were chosen. With two carriers there is something to compare: both start from the same bytes with fresh computer players, so they should choose the same actions. I keep each run's descriptions in played and compare the last run with the first. In the file pass this compares a run with itself, which is harmless.

For broken memories, both carriers must refuse with the same reason text. If a case expects "a computer player's memory is unreadable", the present lines check that loadMatch returns false, that reason equals this string and that the hash is unchanged. The new lines make those three checks for the file and then again for the text. The reason string is declared inside the carrier loop, so a message left by the file cannot satisfy the check for the text.

The hash check alone is weak evidence that the match is untouched. matchStateHash reads the state of the match, and the computers' memory is probably not part of it, so a refused load that had already replaced a seat could pass. After each refusal I therefore save the match again and compare the bytes with sound, the save all cases are derived from. loadMatch promises that nothing changes on a fault, and this checks the promise for the remembered part as well.

A test made only of refusals has one more blind spot: a loader that refused everything would need only the right words to pass. After the cases I load the unbroken save at savePath(0) through both carriers and check the hash. The match has not moved since that save was written, so the value in hash still applies. This also shows that a refused load does not stop a later sound one from working.

When a check fails, it must be clear which route failed, so each carrier loop opens a SCOPED_TRACE with a readable name. The comment at the top of the file speaks only of when a save is made, so it now mentions the form as well. None of the existing checks is dropped or relaxed, the file carrier always goes first, and no production code has to change.

@@ -1,6 +1,7 @@
 // Matches with computer seats saved and loaded again: the computer players
 // play on from a save exactly as they would have without it, whenever the
-// save was made, and their part of a save is checked like the rest.
+// save was made and whether it comes as a file or as text in memory, and
+// their part of a save is checked like the rest.
 
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
     std::string slurp(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The forms a save is loaded from: its file, or the file's bytes in
+    // memory, as a network host sends a match to a client.
+    enum class Carrier { file, text };
+    static constexpr Carrier carriers[] = {Carrier::file, Carrier::text};
+    static const char* carrierName(Carrier carrier) {
+        return carrier == Carrier::file ? "loaded from its file" : "loaded from text";
+    }
+    // Loads the save at the path in that form.
+    bool loadSave(Carrier carrier, const std::string& path, std::string& reason) const {
+        return carrier == Carrier::file ? loadMatch(path, reason) : loadMatchText(slurp(path), reason);
     }
 
     fs::path folder_;
@@ -86,16 +99,23 @@
             EXPECT_TRUE(kinds.contains(kind)) << actionKindName(kind);
 
         // Each save loaded and played on for a while, as a new process
-        // would: the objects are others, the same actions follow.
+        // would: the objects are others, the same actions follow. As text
+        // only some of the saves, spread over the match, to save time.
         constexpr size_t onward = 30;
-        for (size_t saved = 0; saved < actions.size(); ++saved) {
-            std::string reason;
-            ASSERT_TRUE(loadMatch(savePath(saved), reason)) << reason;
-            size_t i = saved;
-            for (; i < actions.size() && i < saved + onward; ++i)
-                ASSERT_EQ(describeAction(playOne()), describeAction(actions[i]))
-                    << "loaded before action " << saved << ", action " << i << " differs";
-            ASSERT_EQ(stateHashLine(), hashes[i - 1]) << "loaded before action " << saved << ", after action " << i;
+        constexpr size_t textStep = 7;
+        for (Carrier carrier : carriers) {
+            SCOPED_TRACE(carrierName(carrier));
+            const size_t step = carrier == Carrier::text ? textStep : size_t{1};
+            for (size_t saved = 0; saved < actions.size(); saved += step) {
+                std::string reason;
+                ASSERT_TRUE(loadSave(carrier, savePath(saved), reason)) << reason;
+                size_t i = saved;
+                for (; i < actions.size() && i < saved + onward; ++i)
+                    ASSERT_EQ(describeAction(playOne()), describeAction(actions[i]))
+                        << "loaded before action " << saved << ", action " << i << " differs";
+                ASSERT_EQ(stateHashLine(), hashes[i - 1])
+                    << "loaded before action " << saved << ", after action " << i;
+            }
         }
     }
 }
@@ -116,6 +136,16 @@
     ASSERT_TRUE(loadMatch(first, reason)) << reason;
     ASSERT_TRUE(saveMatch(second));
     EXPECT_EQ(slurp(second), saved);
+
+    // The same as text, as a host makes it and a client loads it.
+    const std::string text = matchSaveText();
+    EXPECT_NE(text.find("<Computers>"), std::string::npos);
+    EXPECT_NE(text.find("<Turn "), std::string::npos) << "part way through player 2's turn";
+    ASSERT_TRUE(loadMatchText(text, reason)) << reason;
+    EXPECT_EQ(matchSaveText(), text);
+    // Both forms bring back the same match.
+    ASSERT_TRUE(saveMatch(second));
+    EXPECT_EQ(slurp(second), saved);
 }
 
 TEST_F(ComputerResumeTest, ASaveWithoutTheComputersPartLoadsAndTheComputerPlaysAfresh) {
@@ -134,12 +164,22 @@
     }
     std::ofstream(savePath(1), std::ios::binary) << text;
     const std::string hash = stateHashLine();
-    std::string reason;
-    ASSERT_TRUE(loadMatch(savePath(1), reason)) << reason;
-    EXPECT_EQ(stateHashLine(), hash);
-    // It plays on: to the end of this turn and through the next two.
-    for (int turns = 0, i = 0; turns < 3 && playersLeft() > 1 && i < 3 * ComputerPlayer::actionsPerTurn; ++i)
-        turns += playOne().kind == ActionKind::endTurn ? 1 : 0;
+    std::vector<std::vector<std::string>> played;  // per carrier
+    for (Carrier carrier : carriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        std::string reason;
+        ASSERT_TRUE(loadSave(carrier, savePath(1), reason)) << reason;
+        EXPECT_EQ(stateHashLine(), hash);
+        // It plays on: to the end of this turn and through the next two,
+        // with the same actions whichever form was loaded.
+        played.emplace_back();
+        for (int turns = 0, i = 0; turns < 3 && playersLeft() > 1 && i < 3 * ComputerPlayer::actionsPerTurn; ++i) {
+            const Action action = playOne();
+            played.back().push_back(describeAction(action));
+            turns += action.kind == ActionKind::endTurn ? 1 : 0;
+        }
+        EXPECT_EQ(played.back(), played.front());
+    }
 }
 
 TEST_F(ComputerResumeTest, EachSeatIsSeededFromTheMatch) {
@@ -199,10 +239,23 @@
         ASSERT_NE(at, std::string::npos) << c.to;
         text.replace(at, std::string(c.from).size(), c.to);
         std::ofstream(savePath(1), std::ios::binary) << text;
+        for (Carrier carrier : carriers) {
+            SCOPED_TRACE(carrierName(carrier));
+            std::string reason;
+            EXPECT_FALSE(loadSave(carrier, savePath(1), reason)) << c.to;
+            EXPECT_EQ(reason, c.reason) << c.to;
+            EXPECT_EQ(stateHashLine(), hash) << c.to;
+            // What the computers remember is untouched too.
+            ASSERT_TRUE(saveMatch(savePath(2)));
+            EXPECT_EQ(slurp(savePath(2)), sound) << c.to;
+        }
+    }
+    // Unbroken, the same save loads in both forms.
+    for (Carrier carrier : carriers) {
+        SCOPED_TRACE(carrierName(carrier));
         std::string reason;
-        EXPECT_FALSE(loadMatch(savePath(1), reason)) << c.to;
-        EXPECT_EQ(reason, c.reason) << c.to;
-        EXPECT_EQ(stateHashLine(), hash) << c.to;
+        ASSERT_TRUE(loadSave(carrier, savePath(0), reason)) << reason;
+        EXPECT_EQ(stateHashLine(), hash);
     }
 }
 
